The fallback decoder hands a picture on in whatever color model its coder left it in. Callers ask for gray or RGB samples and have no way to learn that a picture is CMYK, YCC or logarithmic film data, so such pictures come out in false colors. A successful read should give a picture in RGB or gray, with the gray and alpha information describing that result and the reported depth still the stored one. Stopping through the progress callback must work during this too, and a picture whose colors cannot be converted should count as a failed read.

Today magick_read calls ReadFirstImage, clears t_progress, lets FillInfo describe the picture and returns the Image pointer as the handle. At no point between the read and the return does this file itself look at image->colorspace. Whatever color model the coder chose is the one the handle carries.

The interface has no room for that fact. MagickPictureInfo has width, height, gray, alpha, depth and the coder name, but no field for a color model, and the maps that magick_export documents are "I", "IA", "RGB" and "RGBA". A caller that asks for "RGB" is therefore entitled to red, green and blue, and cannot correct the result itself, because it never learns that the samples mean something else.

GraphicsMagick keeps the cyan, magenta and yellow of a CMYK picture in the fields that are otherwise red, green and blue, and the export probably copies those fields as they stand. Take blank paper, with all four inks at 0. Under the present lines it comes out as 0, 0, 0, which is black. A pixel of pure cyan, with cyan at 255 and the other inks at 0, comes out as 255, 0, 0, which is red. The black ink never reaches an RGB export at all.

With a conversion to RGB before the handle is returned, the blank paper becomes 255, 255, 255 and the cyan pixel becomes 0, 255, 255. Those are the values that any display of such a file is expected to show. The library does this with TransformColorspace and RGBColorspace as the target, so I do not need arithmetic of my own for each color model. It is the library's plain formula and not a conversion through an embedded profile, which seems right for a fallback decoder.

I put the conversion in magick_read and not in the export step. FillInfo has to describe the picture that the caller will export, and it runs during the read. The progress callback also belongs to the read alone. Converting at export time would change the picture after its gray flag has been reported, and would leave a long operation that nobody can stop.

The other choice would be to tell the caller about the color model and let it convert. That needs a new field in MagickPictureInfo and a new interface version, and it pushes knowledge of GraphicsMagick's color models into a layer that is deliberately kept away from the library. Converting here keeps the interface as it is.

The next question is which pictures to convert. I do not want a test for CMYK alone, because Photo CD data and logarithmic film data have the same problem. NeedsRgbConversion therefore names the models that can stay: RGBColorspace, TransparentColorspace, GRAYColorspace and the two luma models. UndefinedColorspace also stays, since there is no known model to convert from. Any other value goes through the library. For a picture in one of the models that stay, ConvertToRgb returns true at once and the pixels are not touched.

One name in that list needs a comment. sRGBColorspace looks like something to leave alone, but in GraphicsMagick it stands for the Photo CD encoding and not for ordinary RGB samples. It falls to the default branch and is converted. Without a comment, somebody would sooner or later move it up among the models that stay.

The order of the remaining steps matters for the reported information. Gray and alpha should describe the converted picture, so FillInfo runs after the conversion. This has a visible effect: a CMYK picture printed in black ink only has equal red, green and blue afterwards, so it can now be reported as gray. That agrees with what the gray field promises, and a gray export of it is then correct.

Depth is the opposite case. The header defines it as the bits per sample as stored, and a conversion that works on the library's own pixels may leave another value in image->depth. I read the depth right after ReadFirstImage and pass it to FillInfo as an argument. For a picture that is not converted, this is the same number as before.

The conversion can take a while on a large picture, so t_progress stays set until it is over. Monitor then treats it like one more pass. If the coder has already brought lastPercent to 99, the callback keeps getting 99 during the conversion, because Monitor never lets the number fall. The caller receives more calls for a converted picture than today, but still sees a single rise, and it can answer each of them with a stop.

I do not want to depend on the library alone to pass such a stop on. Monitor records it in a stopped member of Progress when the callback returns non-zero, and still returns MagickFail in that case and MagickPass otherwise. ConvertToRgb looks at stopped before it starts, since a coder might deliver a picture in spite of a stop, and again when TransformColorspace returns. A picture that needs no conversion is not subject to this check, so its handling after a stop is the same as now.

A failed conversion may leave pixels partly in one model and partly in another, so returning the picture anyway would be worse than returning none. The read gives null instead, which the interface already allows on any failure, and the library's reason goes to LogException. This creates a new way to abandon a picture after it has been read. I hold it in an ImagePtr whose deleter calls DestroyImageList, so the failure path frees it, as does an exception that reaches the catch block. On success, release passes the bare pointer on as the handle, just as the present return does.

A test should read a small CMYK picture with blank paper and a pure cyan area, and expect white and cyan from an RGB export. It should also check that a black-ink-only picture is reported as gray, that depth equals the stored depth, and that a CMYK picture with transparency still has its alpha. A callback that returns non-zero once the coder has finished should make the read return null. Finally, an ordinary RGB picture should give the same bytes and the same information as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <magick/api.h>
+#include <memory>
 #include <mutex>
 
 #define MAGICK_EXPORT extern "C" __attribute__((visibility("default")))
@@ -25,6 +26,7 @@
     MagickProgressFn callback = nullptr;
     void* context = nullptr;
     int lastPercent = 0;
+    bool stopped = false; // the callback has asked for a stop
 };
 
 thread_local Progress* t_progress = nullptr;
@@ -40,7 +42,10 @@
         percent = static_cast<int>(std::min<magick_uint64_t>(99, quantum * 100 / span));
     if (percent > p->lastPercent)
         p->lastPercent = percent;
-    return p->callback(p->context, p->lastPercent) != 0 ? MagickFail : MagickPass;
+    if (p->callback(p->context, p->lastPercent) == 0)
+        return MagickPass;
+    p->stopped = true;
+    return MagickFail;
 }
 
 // We hand GraphicsMagick data in memory only: the files it may touch are its
@@ -117,13 +122,60 @@
     return image;
 }
 
-void FillInfo(Image* image, MagickPictureInfo* info) {
+struct ImageDeleter {
+    void operator()(Image* image) const {
+        DestroyImageList(image);
+    }
+};
+
+// Owns a picture until it is handed to the caller.
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// Whether the color fields hold something other than red, green and blue.
+bool NeedsRgbConversion(const Image* image) {
+    switch (image->colorspace) {
+    // Nothing is known about the samples, so there is nothing to convert from.
+    case UndefinedColorspace:
+    case RGBColorspace:
+    case TransparentColorspace:
+    // Gray pictures have the same value in all three fields.
+    case GRAYColorspace:
+    case Rec601LumaColorspace:
+    case Rec709LumaColorspace:
+        return false;
+    // CMYK, YCC, logarithmic film data and the like. sRGBColorspace belongs
+    // here too: GraphicsMagick means the Photo CD encoding by it.
+    default:
+        return true;
+    }
+}
+
+// The interface knows gray and RGB only, and the caller is not told about any
+// other color model, so the picture is converted before it is handed out.
+// For the progress callback this is one more pass of the read. After a failure
+// the pixels may be half converted and the picture must not be used.
+bool ConvertToRgb(Image* image, const Progress& progress) {
+    if (!NeedsRgbConversion(image))
+        return true;
+    // A coder may deliver its picture in spite of a stop.
+    if (progress.stopped)
+        return false;
+    const MagickPassFail ok = TransformColorspace(image, RGBColorspace);
+    if (ok != MagickPass)
+        LogException(image->exception);
+    // The conversion may likewise run to its end in spite of a stop.
+    return ok == MagickPass && !progress.stopped;
+}
+
+// Describes the picture as it will be exported, except for `depth`, which is
+// the depth the coder found in the data.
+void FillInfo(Image* image, int depth, MagickPictureInfo* info) {
     std::memset(info, 0, sizeof *info);
     info->width = static_cast<int>(std::min<unsigned long>(image->columns, 0x7FFFFFFF));
     info->height = static_cast<int>(std::min<unsigned long>(image->rows, 0x7FFFFFFF));
     info->alpha = image->matte ? 1 : 0;
     info->gray = IsGray(image) ? 1 : 0;
-    info->depth = static_cast<int>(image->depth);
+    info->depth = depth;
     // Coder names are short; a longer one is cut and then matches none we accept.
     for (size_t i = 0; i + 1 < sizeof info->coder && image->magick[i]; ++i)
         info->coder[i] =
@@ -145,11 +197,15 @@
         InitializeOnce(maxPixels);
         Progress scope{progress, context, 0};
         t_progress = &scope;
-        Image* image = ReadFirstImage(data, size, coder);
+        ImagePtr image(ReadFirstImage(data, size, coder));
+        // Taken now, because the conversion may leave another depth behind.
+        const int depth = image ? static_cast<int>(image->depth) : 0;
+        if (image && !ConvertToRgb(image.get(), scope))
+            image.reset();
         t_progress = nullptr;
         if (image)
-            FillInfo(image, info);
-        return image;
+            FillInfo(image.get(), depth, info);
+        return image.release();
     } catch (...) {
         t_progress = nullptr;
         return nullptr;
